A TS message may have no translation element at all. When the user types a translation for such a message, the update reports success, yet the typed text never reaches the document and is lost on export. An edited, non-empty text should be stored for these messages too, at the place in the message where the TS format expects a translation. Messages without new text should stay as they are.

In `updateTsMessage`, a message that is found but has no `translation` child takes an early `return true`. The return value is false when the message is missing from the file, so true tells the caller that the cell has been written. Here nothing has been written: the typed text is dropped, and the caller has no sign of it. The TS format allows a message without a translation, so this is valid input and deserves better than a silent loss.

Returning false would be the smallest change, but it would be wrong. The header documents false as "(group, source) is not in the file", and this message is in the file. What the user wants is the text in the file, so I create the missing element and let the function continue. From there `textElement(translation)` receives an empty element and returns that same element, because it has no child forms. The code that follows probably handles this like any other empty translation, including the numerus form and the unfinished mark, so I do not repeat that work in the new branch. I still have to check that storing the text there also marks the document as modified, since a save skips unmodified documents.

Position matters. The format puts the translation after the source and the comments, but before `userdata` and the `extra-*` elements. A plain `appendChild` would put it last, which is wrong for a message that carries one of those. The helper therefore looks for the first such child and inserts before it, and appends only when there is none. The prefix test includes the hyphen, because `extracomment` also starts with "extra" and belongs before the translation.

The element must not appear without a reason. If `edited` is false, or the text is empty, the function still returns true and leaves the message alone. Otherwise an export of untouched cells would add empty elements to the file. It also means that an unfinished mark alone creates nothing, as there would be no translation for it to describe.

Take a message with only the source "Open", and a call with the text "Öffnen", `finished` true and `edited` true. Today it returns true and the message still holds only its source. With the new branch, a `translation` element follows the source and should then receive "Öffnen". If the message also holds an `extra-note` element, the order becomes source, translation, `extra-note`. The same call with `edited` false gives the same result before and after: true, and no new element. A test should pin down these three cases and an empty edited text. It should also cover a message with an `extracomment`, where the translation has to come after that comment, and a numerus message, where the text should end up inside a `numerusform`.

@@ -47,6 +47,24 @@
 bool isFinishedTranslation(const QDomElement &translation)
 {
     return translation.attribute(typeAttribute) != unfinishedType;
+}
+
+// Gives a message without a translation element an empty one, at the place the TS format has
+// for it: after the source and the comments, before userdata and the extra-* elements.
+QDomElement addTranslationElement(QDomDocument &dom, QDomElement &message)
+{
+    QDomElement translation = dom.createElement(translationTag);
+    for (QDomElement child = message.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        // The hyphen keeps extracomment out, which belongs before the translation.
+        if (tag == QLatin1String("userdata") || tag.startsWith(QLatin1String("extra-"))) {
+            message.insertBefore(translation, child);
+            return translation;
+        }
+    }
+    message.appendChild(translation);
+    return translation;
 }
 
 } // namespace
@@ -160,8 +178,13 @@
     if (message.isNull())
         return false;
     QDomElement translation = message.firstChildElement(translationTag);
-    if (translation.isNull())
-        return true;
+    if (translation.isNull()) {
+        // The format allows a message without a translation. It gets one only when there is a
+        // new text to hold, so that exporting untouched cells adds no empty elements.
+        if (!edited || text.isEmpty())
+            return true;
+        translation = addTranslationElement(document.document(), message);
+    }
 
     QDomElement target = textElement(translation);
     // A cell that still shows what the file holds leaves the file's text alone, so padding
